The name hash is meant to count each byte of 0x80 and above as a negative number. For such names, the byte test only checks that the result differs from an unsigned reading, so a wrong value could pass. The NameId cases with accented text are compared only with HashName, which shares the same hashing code. Please pin the actual values for non-ASCII names, including the bytes on either side of the ASCII limit and the last byte value, for HashName and both forms of NameId. Documents are stored with these ids, so a silent shift matters.

The weak spot is the test BytesAboveAsciiCountAsNegative. For "caf\xc3\xa9" it holds a single check, EXPECT_NE against UnsignedByteVariant, which says what the hash must not be. The test name promises that these bytes count as negative, but any implementation that differs from the unsigned reading would satisfy it. If 0xff counted as 0 or as -2 instead of -1, for example, a check of this form would not notice.

The NameId test has accented cases too, but it compares NameId with HashName of the joined text. In the header, both functions go through hash_name_detail::Continue, so a mistake in how Continue widens a byte changes both sides equally and the comparison still holds. The two static_asserts on NameId use ASCII names, where the signed and unsigned readings are the same. Between them, these checks leave the exact result for a high byte unpinned.

The helper already computes the rule independently of the header, with 64-bit arithmetic reduced mod 2^32. What it lacks is a choice of byte reading, so I want to give it one and name it ReferenceHash. A second helper for signed bytes would repeat the loop and the final absolute value for the sake of one differing term. Casting to signed char inside the reference would be shorter, but it would repeat the header's own technique. I prefer to add 0xffffff00 to bytes of 0x80 and above, because that is the byte minus 256 mod 2^32. The sum stays far below the 64-bit limit, and the existing mask reduces it, so the lines that take the absolute value need no change.

Single-byte names are the best cases for fixed numbers, because they can be worked out by hand. The start value 5381 times 33 is 177573, and the byte is then added. For "\x7f" the result is 177700 under either reading. For "\x80" the signed reading gives 177573 - 128 = 177445, while the unsigned one gives 177701. For "\xff" the signed reading gives 177572 and the unsigned one 177828. These three names cover both sides of the ASCII limit and the top of the byte range. HashName is constexpr, so its expectations can be static_asserts.

Fixed numbers for one byte do not exercise wrap-around, because the values stay small. The longer names do: for "caf\xc3\xa9" the start value is multiplied by 33 five times, which goes well past 2^32. I therefore also compare HashName with the signed reference for that name, for "\xc3\xa9t\xc3\xa9" and for the three single bytes. The present inequality for "caf\xc3\xa9" stays, as does the equality for "RGBA", which gains a check under the signed reading, since ASCII must not depend on the choice.

The reference itself also needs an anchor, otherwise its new option could be wrong without anyone seeing why a comparison fails. I check its unsigned results for "\x80" and "\xff" against 177701 and 177828. Its signed results are tied down by the comparison with HashName, whose values for the same names are fixed numbers.

NameId needs its own values, because the two-argument form hashes the entry, a dot and the parameter in turn. A high byte can sit on either side of the dot. With an empty entry and the parameter "\xff", the dot gives 177573 + 46 = 177619, and the next step gives 177619 * 33 - 1 = 5861426. With the entry "\xff" and an empty parameter, the result is 177572 * 33 + 46 = 5859922. In the loop I also compare both forms with the signed reference, so the accented pair there is no longer judged only by code that shares Continue.

Nothing in the hash changes, since the header already converts through signed char as its comment describes. UnsignedByteVariant lives in an unnamed namespace, so renaming it affects no other file, and its uses in the byte test move to the new name. The comment on the helper has to change as well, because it says the bytes are unsigned, which becomes only one of two readings.

@@ -26,18 +26,37 @@
 }
 
 namespace {
-// The same rule computed independently: unsigned bytes, 64-bit arithmetic reduced mod 2^32.
-uint32_t UnsignedByteVariant(const char* name) {
+// How ReferenceHash takes a byte of 0x80 and above: as 128 to 255, or as -128 to -1.
+enum class ByteReading { kUnsigned, kSigned };
+
+// The same rule computed independently: 64-bit arithmetic reduced mod 2^32, the bytes read either way.
+uint32_t ReferenceHash(const char* name, ByteReading reading) {
   uint64_t h = 5381;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) h = (h * 33 + *p) & 0xffffffffu;
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
+    // Adding 0xffffff00 takes 256 away, mod 2^32.
+    const uint64_t value = reading == ByteReading::kSigned && *p >= 0x80 ? 0xffffff00u + *p : *p;
+    h = (h * 33 + value) & 0xffffffffu;
+  }
   const int64_t asSigned = h >= 0x80000000u ? static_cast<int64_t>(h) - 0x100000000LL : static_cast<int64_t>(h);
   return static_cast<uint32_t>(std::llabs(asSigned));
 }
 }  // namespace
 
 TEST(HashName, BytesAboveAsciiCountAsNegative) {
-  EXPECT_EQ(HashName("RGBA"), UnsignedByteVariant("RGBA"));
-  EXPECT_NE(HashName("caf\xc3\xa9"), UnsignedByteVariant("caf\xc3\xa9"));
+  // One byte is added to 5381 * 33 = 177573: 0x7f counts as 127, 0x80 as -128, 0xff as -1.
+  static_assert(HashName("\x7f") == 177700u);
+  static_assert(HashName("\x80") == 177445u);
+  static_assert(HashName("\xff") == 177572u);
+  EXPECT_EQ(ReferenceHash("\x80", ByteReading::kUnsigned), 177701u);
+  EXPECT_EQ(ReferenceHash("\xff", ByteReading::kUnsigned), 177828u);
+
+  // ASCII text hashes the same under either reading.
+  EXPECT_EQ(HashName("RGBA"), ReferenceHash("RGBA", ByteReading::kUnsigned));
+  EXPECT_EQ(HashName("RGBA"), ReferenceHash("RGBA", ByteReading::kSigned));
+
+  EXPECT_NE(HashName("caf\xc3\xa9"), ReferenceHash("caf\xc3\xa9", ByteReading::kUnsigned));
+  for (const char* name : {"caf\xc3\xa9", "\xc3\xa9t\xc3\xa9", "\x7f", "\x80", "\xff"})
+    EXPECT_EQ(HashName(name), ReferenceHash(name, ByteReading::kSigned)) << name;
 }
 
 // NameId gives the Int32 ids the tables declare at compile time; the parameter form hashes
@@ -45,12 +64,20 @@
 TEST(HashName, NameIdsAgreeWithTheHashOfTheirText) {
   static_assert(NameId("standard_surface") == 314733630);
   static_assert(NameId("options", "plugin_searchpath") == 847386960);
+  // Bytes above ASCII count as negative in the entry and in the parameter alike.
+  static_assert(NameId("\x80") == 177445);
+  static_assert(NameId("\xff") == 177572);
+  static_assert(NameId("\xff", "") == 5859922);
+  static_assert(NameId("", "\xff") == 5861426);
   struct Case { const char* entry; const char* parameter; } cases[] = {
       {"image", "filename"}, {"color_manager_ocio", "color_space_linear_srgb"}, {"caf\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, {"", ""}};
   for (const Case& c : cases) {
     const std::string joined = std::string(c.entry) + "." + c.parameter;
     EXPECT_EQ(static_cast<uint32_t>(NameId(c.entry, c.parameter)), HashName(joined.c_str())) << joined;
     EXPECT_EQ(static_cast<uint32_t>(NameId(c.entry)), HashName(c.entry)) << c.entry;
+    // HashName shares its hashing code with NameId, so both forms also face the reference.
+    EXPECT_EQ(static_cast<uint32_t>(NameId(c.entry, c.parameter)), ReferenceHash(joined.c_str(), ByteReading::kSigned)) << joined;
+    EXPECT_EQ(static_cast<uint32_t>(NameId(c.entry)), ReferenceHash(c.entry, ByteReading::kSigned)) << c.entry;
   }
 }
 
